protectSyncValue can return text that unprotectSyncValue will never turn back into the value. This happens when the storage key's tag cannot be computed, because the value is then encrypted without it. It also happens for values just under UC_MAX_LEN, whose encrypted form exceeds the size that decryption accepts. In both cases the caller gets a normal-looking result, saves it, and the sync credential is lost without any sign. In these two cases protectSyncValue should return an empty string, as it does for its other failures. Values that are already stored must still read back as before.

I start from the promise these two functions make together: whatever protectSyncValue returns as a non-empty string should come back from unprotectSyncValue under the same dbkContent and masterKey. The present code breaks that promise in two places, both on the writing side, and neither leaves a trace when it happens. The settings code stores the result of protectSyncValue for the sync server, so a bad result can end up as a saved credential.

The first place is the tag. syncTag returns an empty array when either of its final hashes does not have 32 bytes, and xorBytes can also give an empty result if the raw call fails. The comment there says that an empty tag makes unprotectSyncValue return empty, which is true, but it says nothing about writing. protectSyncValue builds its plaintext as syncTag(storageKey) + utf8 without looking at the tag, so a failed tag simply vanishes from the concatenation and the encryption goes ahead.

A 5-byte value such as "abcde" shows why nobody would notice. With a good tag the plaintext is 13 bytes. The envelope puts 16 random bytes in front and applies PKCS#7 padding, which gives 32 bytes, or 44 Base64 characters. With a failed tag the plaintext is only 5 bytes, but the envelope is still 32 bytes and the Base64 text still has 44 characters. On reading, plain.size() is 5, the check for at least 8 bytes fails, and the result is empty. A longer untagged value fares no better, because its own first 8 bytes are compared with the tag.

The second place is the size limit. protectSyncValue checks the UTF-8 length against UC_MAX_LEN, which is 67108864, but the tag and the envelope both add bytes after that check. Take a value of 67108850 bytes. With the tag it is 67108858 bytes, which is still within the limit for encryption. The envelope then comes to 67108880 bytes, 16 more than UC_MAX_LEN. decryptBytes applies the same limit to its input, so it refuses that envelope, and the value can never be read. A credential of that size is unrealistic, but the function accepts it and returns something useless, which is the same fault as the missing tag.

For the tag, I want reading and writing to depend on one condition instead of two that merely look alike. Both functions repeat the same opening steps: decrypt dbkContent with the master key, check for 32 bytes, and wipe and return if the size is wrong. Only the reading side goes on to check that the tag has 8 bytes. I put the unwrapping and the tag into one helper, openSyncKey, which succeeds only when the storage key has 32 bytes and the tag has its full length. protectSyncValue then cannot proceed in a state that unprotectSyncValue would reject.

The smaller alternative is a single tag.size() check in protectSyncValue. It would work, but it would leave two copies of the unwrapping code, and the present fault comes from exactly that kind of drift between them. Making syncTag itself report failure differently would not help either, since an empty array is already a clear signal; the trouble is that one of its two callers ignores it. I do correct its comment, so that it describes what happens on both sides.

For the size, I check the finished envelope with sizeOk before encoding it. That is the very test decryptBytes applies to its input, so the two cannot disagree, and it covers an empty envelope from a failed encryption as well. I could compute a tighter bound on the UTF-8 length up front, but that would copy the envelope's padding arithmetic into this function and would go wrong if the overhead were ever counted incorrectly. The cost is that an oversized value is encrypted once and then thrown away, which I accept for such a rare input. The early check against UC_MAX_LEN stays, because it still rejects hopeless values before any key is unwrapped.

With the new lines, the "abcde" case with a failed tag ends in openSyncKey: the storage key is wiped, the helper returns false, and protectSyncValue returns an empty string. The value of 67108850 bytes is encrypted, but its envelope of 67108880 bytes fails sizeOk, so the result is empty too. The longest value that still works has 67108839 bytes: its envelope is exactly 67108864 bytes, and sizeOk allows equality.

The stored format must not move, since saved settings depend on it. The tag is computed from the same hashes and is still 8 bytes, it still precedes the UTF-8 bytes, and the encryption and Base64 steps are the same. I give the length the name kSyncTagLen, because syncTag, the helper and the reading side all have to agree on it.

On the reading side, the tag is now made before the stored text is decrypted. If the tag fails, the function returns early with an empty string, which is what the old comparison produced as well. Because openSyncKey guarantees a tag of full length, the three-part condition can become plain.startsWith(tag). A plaintext shorter than 8 bytes does not start with the tag, and a plaintext that is only the tag still yields an empty string.

What a caller notices is an empty result for a non-empty value in two more situations. The header already documents that failures give empty results, so this is within the contract. It is still worth checking how the settings code treats an empty storedServer when the server itself is not empty, since that is probably where a failed save should be noticed.

A test should pin the round trip for an ordinary value, and an empty result for a wrong master key on both sides. The size boundary can be tested directly with 67108839 and 67108840 bytes of ASCII, where the first must round-trip and the second must give an empty string, although such a test needs a good deal of memory. The tag failure is harder to provoke, because it needs a hash or an allocation to fail, so there I rely on the shared helper being simple enough to verify by reading.

@@ -4,7 +4,8 @@
  * the layer allocates are copied out, cleansed and freed by adopt, and intermediate secrets are
  * wiped with wipeBytes. On top of these sit the challenge digest and the sync-value protection,
  * which unwraps a storage key from dbkContent with the master key and binds each value to that key
- * with an 8-byte tag.
+ * with an 8-byte tag. Protecting gives an empty result whenever the tag cannot be made or the
+ * envelope would be too long to decrypt, so that no unreadable value is handed out for storage.
  */
 #include "crypto/cryptobytes.h"
 
@@ -45,6 +46,9 @@
 // The fixed constant shared by the challenge digest and the credential tag.
 const QByteArray kDigestConstant = QByteArrayLiteral("|Zq7m_Lun4rX!|");
 
+// Length of the tag in front of every protected sync value; part of the stored format.
+constexpr int kSyncTagLen = 8;
+
 QByteArray syncTag(const QByteArray& storageKey)
 {
     // Hashes the half-swapped key twice, hashes the constant once and swaps its halves, then XORs
@@ -52,10 +56,28 @@
     const QByteArray t1 = sha256Bytes(swapHalves(storageKey));
     const QByteArray t2 = sha256Bytes(t1);
     const QByteArray t3 = swapHalves(sha256Bytes(kDigestConstant));
-    // An empty tag here makes unprotectSyncValue return empty.
+    // The tag is empty when a hash or the XOR fails; openSyncKey turns that into a failure for both
+    // protecting and unprotecting.
     if (t2.size() != 32 || t3.size() != 32)
         return QByteArray();
-    return xorBytes(t2.left(8), t3.left(8));
+    return xorBytes(t2.left(kSyncTagLen), t3.left(kSyncTagLen));
+}
+
+// Unwraps the storage key from dbkContent and makes its tag. Protecting and unprotecting both start
+// here, so a value is not written in a state that reading would reject. Returns true only with a
+// 32-byte key and a full tag; otherwise both outputs are left empty.
+bool openSyncKey(const QByteArray& dbkContent, const QByteArray& masterKey, QByteArray& storageKey, QByteArray& tag)
+{
+    tag.clear();
+    storageKey = decryptBytes(dbkContent, masterKey);
+    // A wrong master key or damaged dbkContent decrypts to an empty or wrongly sized result.
+    if (storageKey.size() == 32)
+        tag = syncTag(storageKey);
+    if (tag.size() == kSyncTagLen)
+        return true;
+    wipeBytes(storageKey);
+    tag.clear();
+    return false;
 }
 
 } // namespace
@@ -205,38 +227,38 @@
     // Refuses values whose UTF-8 form is over UC_MAX_LEN, and master keys that are not 32 bytes.
     if (static_cast<size_t>(utf8.size()) > UC_MAX_LEN || masterKey.size() != 32 || dbkContent.isEmpty())
         return QString();
-    QByteArray storageKey = decryptBytes(dbkContent, masterKey);
-    // A wrong master key or damaged dbkContent decrypts to an empty or wrongly sized result, and
-    // nothing is protected.
-    if (storageKey.size() != 32) {
-        wipeBytes(storageKey);
-        return QString();
-    }
+    QByteArray storageKey;
+    QByteArray tag;
+    // Without the key or its tag nothing is protected; an untagged value could not be read back.
+    if (!openSyncKey(dbkContent, masterKey, storageKey, tag))
+        return QString();
     // Example: a 5-byte value becomes a 13-byte plaintext, the 8 tag bytes followed by the value,
     // before encryption and Base64.
-    QByteArray plain = syncTag(storageKey) + utf8;
+    QByteArray plain = tag + utf8;
     const QByteArray enc = encryptBytes(plain, storageKey);
     wipeBytes(plain);
     wipeBytes(storageKey);
-    return enc.isEmpty() ? QString() : QString::fromLatin1(enc.toBase64());
+    // The tag and the envelope add to the length, so a value just under UC_MAX_LEN can give an
+    // envelope over it. decryptBytes would refuse that, so it is refused here by the same check,
+    // which also catches the empty result of a failed encryption.
+    return sizeOk(enc) ? QString::fromLatin1(enc.toBase64()) : QString();
 }
 
 QString unprotectSyncValue(const QString& stored, const QByteArray& dbkContent, const QByteArray& masterKey)
 {
     if (stored.isEmpty() || !isValidBase64(stored) || masterKey.size() != 32 || dbkContent.isEmpty())
         return QString();
-    QByteArray storageKey = decryptBytes(dbkContent, masterKey);
-    if (storageKey.size() != 32) {
-        wipeBytes(storageKey);
-        return QString();
-    }
+    QByteArray storageKey;
+    QByteArray tag;
+    if (!openSyncKey(dbkContent, masterKey, storageKey, tag))
+        return QString();
     QByteArray plain = decryptBytes(QByteArray::fromBase64(stored.toLatin1()), storageKey);
-    const QByteArray tag = syncTag(storageKey);
     QString result;
     // Only a plaintext that opens with this storage key's tag is accepted; otherwise the result
-    // stays empty. A value with nothing after the tag also gives an empty string.
-    if (plain.size() >= 8 && tag.size() == 8 && plain.left(8) == tag)
-        result = QString::fromUtf8(plain.mid(8));
+    // stays empty. A value with nothing after the tag also gives an empty string. The tag has its
+    // full length here, so a plaintext shorter than the tag does not match.
+    if (plain.startsWith(tag))
+        result = QString::fromUtf8(plain.mid(kSyncTagLen));
     wipeBytes(plain);
     wipeBytes(storageKey);
     return result;
